The speed change at the end of the audio summary line handles bad input poorly. A translated "change rate" text that puts the duration in brackets or after a blank makes the summary throw when no duration is known. A translation lacking a placeholder is dropped without a word, and one repeating a placeholder shows it raw. An infinite factor reads "inf times faster", and a tiny one overflows the duration.

Valid translations should lose a missing duration cleanly, brackets and blanks included. Unusable ones should give the default wording and one message on standard error saying what is wrong. Infinite factors should add no text, and overflowing durations should count as unknown.

The part of the audio line that describes the speed change is built by changeRateText from a localised text with two places in it, "%2.2f" for the factor and "%@" for the duration. Both the text and the numbers come from outside this code, and the present lines trust them further than they should. I want every failure here to end in a sensible summary, and a translator's mistake to be visible to whoever can correct it.

The most serious problem is in the branch without a duration. It looks for the last ", " before "%@" and erases everything from there through the place. That suits the default text, where the separator sits between the factor and the duration. Nothing checks, however, that the separator found really lies after the factor. If the only ", " is the one that starts the text, the erased range contains "%2.2f" as well. The final find then answers npos, and std::string::replace throws std::out_of_range for that position.

A perfectly reasonable translation triggers this. Take ", %2.2f times faster (%@)" with a factor of 2 and no duration. The "%@" is at position 22 and the last separator is at 0, so the present lines erase 24 characters and leave only ")". The search for "%2.2f" fails and the replacement throws. With a duration of "00:30:00" the same text gives ", 2.00 times faster (00:30:00)". The translation therefore looks correct until someone views a preset with no recording, which makes it easy to miss.

Under the new lines the same input gives ", 2.00 times faster". removeDurationPlace accepts the separator only when the erased range cannot include the factor, that is, when the factor comes after the duration or the separator comes after the factor. Otherwise it removes the place and the blanks in front of it. If the place is enclosed directly in round brackets, they go too, because an empty pair would be little better than the raw placeholder.

I check for brackets before deciding about the separator, since a text can have both. For ", %2.2f times faster, (%@)" the present code erases from the second separator to the end of the place and leaves a stray ")" behind. The new code takes the closing bracket as well. A text with no separator at all currently keeps the blank before its duration place, and that blank now goes too. The default text still becomes ", 2.00 times faster", because its separator lies after the factor.

I considered falling back to the default text whenever the separator is unsuitable. That would be shorter, but a correct translation would then turn into the default wording just because no duration is known. The translator has done nothing wrong in that case, so the code should cope with the text. The fallback belongs to texts that cannot be filled in at all.

For those texts, the present check tests that each place occurs somewhere and otherwise uses kDefault without saying so. Someone who writes "%.2f" instead of "%2.2f" sees the default wording and gets no hint why. The check also accepts a text in which a place occurs twice. Only the first occurrence is replaced, so the second reaches the user as a literal "%@" or "%2.2f". placeProblem requires each place exactly once and says which one is missing or repeated.

The message goes to standard error through platform::Exception and its output function, which writes the program name followed by the reason. Bundle already reports a damaged strings table once on standard error, so this follows an existing convention. I build the exception only to print it and do not throw it, because a poor translation is no reason to lose the summary line. The reason contains the key, the offending text and the problem, which is enough to find the entry in the table.

The message should appear once and not every time the line is built, since a summary is probably rebuilt whenever the preset or recording changes. The functions are documented as callable from any thread, so a plain static bool would be a data race. A static std::once_flag with std::call_once covers both points. One flag is enough because there is a single key, and its text probably stays the same for the life of the process, as Bundle caches its tables.

The numeric side has its own gap. changedMovieDuration refuses NaN, infinity, 0 and negative factors, but it converts the quotient to std::int64_t without checking its size. A length value of 1000 with a factor of 1e-300 gives about 1e303, and converting a double outside the target range is undefined behaviour. Whatever number comes out would then be formatted as if it were a real duration.

The new lines keep the truncated quotient in a double and return std::nullopt when it is below -2^63, or at 2^63 or above. The upper test has to include equality, because 2^63 is exactly representable as a double but does not fit in a signed 64-bit integer. Comparing with the largest int64 converted to double would hide that, since the conversion rounds up to 2^63. A quotient that overflows to infinity is refused by the same comparison. Ordinary lengths are unaffected: 1000 at a factor of 3 is still 333.

audioLine and changedMovieDuration also disagree about which factors make sense. audioLine accepts anything above 0 other than 1, so infinity passes and the default wording becomes ", inf times faster". The duration function refuses the same value. I put the test in isUsableFactor and use it in both places, so an infinite factor adds nothing to the line. A factor of 1e-300 is still finite and positive, so its text stays, without a duration, and with "%2.2f" it reads 0.00. That is a matter of precision, which I leave alone.

The signatures stay as they are, so the calls in PresetSummary.cpp need no change. The existing expectations hold as well: a doubled speed still gives "00:30:00", a halved one "02:00:00", and a factor of 0 still gives no duration. The comments about the NaN comparison and about ignoring a text without both places have to be rewritten, because the first describes a test that moves and the second would leave out the report and the repeated places.

Tests can pin the numeric cases directly through PresetSummaryInputs. An infinite factor should leave the audio line without a speed part, and a length of 1000 in scale 600 with a factor of 1e-300 should give std::nullopt from changedMovieDuration. The table texts are harder, because they come from the main bundle, so a test would need a resources folder with its own "change rate" entry. The bracketed text without a duration is the case most worth that effort, followed by one text with a missing place and one with a repeated place.

@@ -3,16 +3,19 @@
  * PresetSummaryInputs::from gathers what is needed from the live objects first; videoLine and
  * audioLine then work from that struct, pick their branch by treatment and add a part for each
  * summary entry that is present. The speed change goes at the end of the audio line whatever the
- * audio treatment, with its duration worked out by changedMovieDuration.
+ * audio treatment, with its duration worked out by changedMovieDuration. A localised text for it
+ * that cannot be filled in is reported once on standard error and replaced by the default one.
  */
 #include "Controls/PresetSummaryText.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "CompressionPreset.h"
 #include "SettingsDialogs/AudioSettings.h"
 #include "VideoRecording.h"
 #include "foundation/Bundle.h"
+#include "foundation/Exception.h"
 #include "foundation/Format.h"
 
 namespace {
@@ -29,6 +32,11 @@
     return &it->second;
 }
 
+// A speed factor that a length can be divided by; NaN, infinity, 0 and negative factors are not.
+bool isUsableFactor(double factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
 // The separator is added only after earlier text, so a line without a codec name begins with the
 // sample rate and not with a comma.
 void appendPart(std::string& line, const std::string& part) {
@@ -44,26 +52,72 @@
     return buffer;
 }
 
-// The localised ", %2.2f times faster, %@" with its two places filled in by substitution (the
-// table's text is never used as a printf format); a table text without both places is ignored.
-// Without a duration the text ends after the factor.
+// The two places of the "change rate" text.
+constexpr std::string_view kFactorPlace = "%2.2f";
+constexpr std::string_view kDurationPlace = "%@";
+
+// What keeps `format` from being filled in, worded to follow the text's name in a message; empty
+// when the text holds each place exactly once.
+std::string placeProblem(std::string_view format) {
+    for (const std::string_view place : {kFactorPlace, kDurationPlace}) {
+        const auto at = format.find(place);
+        if (at == std::string_view::npos) return "has no \"" + std::string(place) + "\"";
+        if (format.find(place, at + place.size()) != std::string_view::npos) {
+            return "has more than one \"" + std::string(place) + "\"";
+        }
+    }
+    return {};
+}
+
+// The localised ", %2.2f times faster, %@", or that default when the table's text cannot be
+// filled in. The problem is reported the first time only, as the line is built again and again.
+std::string changeRateFormat() {
+    constexpr std::string_view kDefault = ", %2.2f times faster, %@";
+    const std::string format = localized("change rate", kDefault);
+    const std::string problem = placeProblem(format);
+    if (problem.empty()) return format;
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        const std::string reason = "The localised text for \"change rate\", \"" + format + "\", " + problem +
+                                   "; the default text is used";
+        platform::Exception(platform::kInvalidArgumentException, reason).output();
+    });
+    return std::string(kDefault);
+}
+
+// Takes the duration's place out of `format` together with the brackets right around it and what
+// joins it to the text before: the default text with a factor of 2 becomes ", 2.00 times faster",
+// and so does ", %2.2f times faster (%@)".
+void removeDurationPlace(std::string& format) {
+    const auto at = format.find(kDurationPlace);
+    const auto factorAt = format.find(kFactorPlace);
+    auto from = at;
+    auto to = at + kDurationPlace.size();
+    if (from > 0 && format[from - 1] == '(' && to < format.size() && format[to] == ')') {
+        --from;
+        ++to;
+    }
+    // A separator in front of the factor is not the duration's: cutting from there would take
+    // the factor's place as well.
+    const auto separator = format.rfind(", ", at);
+    if (separator != std::string::npos && (factorAt > at || separator > factorAt)) {
+        from = separator;
+    } else {
+        while (from > 0 && format[from - 1] == ' ') --from;
+    }
+    format.erase(from, to - from);
+}
+
+// The "change rate" text with its two places filled in by substitution (the table's text is never
+// used as a printf format). Without a duration its place is left out.
 std::string changeRateText(double factor, const std::optional<std::string>& duration) {
-    constexpr std::string_view kDefault = ", %2.2f times faster, %@";
-    std::string format = localized("change rate", kDefault);
-    if (format.find("%2.2f") == std::string::npos || format.find("%@") == std::string::npos) {
-        format = std::string(kDefault);
-    }
-    const auto at = format.find("%@");
+    std::string format = changeRateFormat();
     if (duration) {
-        format.replace(at, 2, *duration);
-    } else {
-        // The separator before the duration's place goes with it: the default text with a factor
-        // of 2 becomes ", 2.00 times faster".
-        const auto cut = format.rfind(", ", at);
-        const auto from = cut == std::string::npos ? at : cut;
-        format.erase(from, at + 2 - from);
-    }
-    format.replace(format.find("%2.2f"), 5, printf2("%2.2f", factor));
+        format.replace(format.find(kDurationPlace), kDurationPlace.size(), *duration);
+    } else {
+        removeDurationPlace(format);
+    }
+    format.replace(format.find(kFactorPlace), kFactorPlace.size(), printf2("%2.2f", factor));
     return format;
 }
 
@@ -108,12 +162,15 @@
     platform::Time length = *inputs.recordingLength;
     if (inputs.changeMovieRate) {
         const double factor = inputs.changeMovieRateValue;
-        // Written as a negated comparison so that NaN is refused along with 0 and negative
-        // factors.
-        if (!(factor > 0) || !std::isfinite(factor)) return std::nullopt;
+        if (!isUsableFactor(factor)) return std::nullopt;
         // Only the value is divided and the scale stays: 1000 in scale 600 at a factor of 3
         // becomes 333, still in scale 600.
-        length.value = static_cast<std::int64_t>(std::trunc(static_cast<double>(length.value) / factor));
+        const double scaled = std::trunc(static_cast<double>(length.value) / factor);
+        // A tiny factor can push the result out of the 64-bit range, where the conversion is
+        // undefined. 2^63 itself is already too large.
+        constexpr double kLimit = 0x1p63;
+        if (scaled < -kLimit || scaled >= kLimit) return std::nullopt;
+        length.value = static_cast<std::int64_t>(scaled);
     }
     return VideoRecording::formatQTTimeAsHMS(length);
 }
@@ -164,9 +221,9 @@
     } else {
         line += localized("remove audio", "No audio tracks");
     }
-    // A factor of exactly 1 changes nothing and is left out. NaN passes the first comparison but
-    // fails the one with 0. The appended text brings its own leading comma.
-    if (inputs.changeMovieRate && inputs.changeMovieRateValue != 1.0 && inputs.changeMovieRateValue > 0) {
+    // A factor of exactly 1 changes nothing and is left out, as is one that no length can be
+    // divided by. The appended text brings its own leading comma.
+    if (inputs.changeMovieRate && inputs.changeMovieRateValue != 1.0 && isUsableFactor(inputs.changeMovieRateValue)) {
         line += changeRateText(inputs.changeMovieRateValue, changedMovieDuration(inputs));
     }
     return line;
